The tests for malformed documents parse text held in memory, so a broken document read from a file goes unchecked there, as do documents whose length falls on or next to the size of a read. The temporary file helper also ignores failure to create or write its file, so a test can then run against the wrong input. Malformed documents should give the same status and line from a file as from memory. Truncated input, unquoted attribute values, undeclared entities, invalid characters and chunk-border lengths should be covered, and a failed temporary file should fail its test.

The two tests for malformed documents take each case from a table and pass it to ParseText. The comment at the top of the file ties ParseText to ParseMemory, so these tables say nothing about ParseFile. That is a gap, because the header describes ParseFile as the procedure that feeds a reader's input in chunks of kChunkSize bytes, and broken files are what a reader meets in practice.

Both entry points probably share one implementation, since CXMLParserInterface declares a private template Parse that takes a function for reading chunks. What can differ is that function: how it reports the end of the data, and what it does when the last read fills a chunk completely. Running the same cases through both entry points pins down exactly that part.

The simplest way to do this is a small table of routes, each with a name and a function that has ParseText's signature. A second function, ParseTextFromFile, writes its text to a TemporaryFile and parses that path. The malformed tests then loop over the routes outside their existing loop over the cases. I prefer this to separate copies of the tests for files, because two copies of the expectations could drift apart, whereas here one table must hold for both.

More file-based tests also make the helper's silence more harmful. The TemporaryFile constructor closes the descriptor only when mkstemp succeeds, but it continues in either case. It then writes through an unnamed stream whose state nobody reads. If the temporary directory is not writable, fd is -1, the stream fails to open, and the object still hands out a path. A malformed case run on that path would most likely come back as NotOpened, and the failed check would point at the parser instead of the disk.

A truncated write is worse for this subject. Suppose a full disk cuts off the end of a document: the parser then reports Malformed, which is what many of these tests expect, and they pass for the wrong reason. The constructor therefore has to throw std::runtime_error both when mkstemp fails and when the stream is in a failed state after it is closed. An assertion macro would not serve as well here, because ASSERT returns from a function and cannot be used in a constructor. GoogleTest normally turns an uncaught exception into a failure of the running test.

The write failure needs one extra step. A destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself before throwing. Closing the stream explicitly also matters, because buffered bytes may reach the disk only at that moment. Empty content stays valid: inserting an empty std::string does not set a failure flag, so the test that creates an empty file is not disturbed.

The malformed table gains four cases. An unquoted value, as in <a b=1/>, is found while the start tag is still being read, like the repeated attribute already in the table, so the last event is start-document. An undeclared entity in a document without a document type is a fatal error, and so is the character reference &#0;. The byte 0xE9 is invalid where no encoding is declared, because the parser must then read the bytes as UTF-8. In these last three cases the element a has been announced and nothing follows it, so the last event is <a>.

I keep the position of the error close to the start of the content in those cases. With text in front of the fault, the expected last event would depend on whether the parser delivers that text before it notices the problem. That is a detail of libxml2 which these tests have no reason to fix.

The line test gets one case built around the chunk size. The text is <a>, then 252 spaces, a line break and </b>. The three characters of the tag, the spaces and the line break make 256 bytes, so the break is the last byte of the first chunk and the wrong end tag opens the second. The expected line is 2. The present table has a fault beyond the first chunk, after 1000 spaces, but no line break exactly at the border.

Truncation deserves a test of its own, because it has a property that needs no table. If a document ends with the end tag of its root, every shorter non-empty prefix is not well formed. I take a document of 48 characters with an attribute, an entity reference, a comment, an empty element and a CDATA section, check that the whole of it parses, and then cut it to each length from 1 to 47. Each cut must give Malformed with a message, and </r> must not appear among the events.

That document starts with a space and a line break on purpose. Cut to one or two characters, it holds white space alone. The header reserves Empty for no bytes at all, so such input has to be Malformed. A reader that stripped blanks before testing for emptiness would be caught by the first two lengths.

The remaining edge is the total length. With kChunkSize at 256, I use documents of 255, 256, 257, 512 and 513 bytes. For 256 the document is <r>, 249 letters x and </r>, and the expected events are the document start, the element, one joined text, the end tag and the document end. A second document of the same length has one more x and lacks the final >, and it must be Malformed without announcing </r>. This separates a lost last chunk from a correctly detected end, because each mistake changes one of the two outcomes.

I do not compare messages between the routes or with fixed texts. Their wording belongs to libxml2 and can change with its version, so checking that a message exists is enough. I also leave the column alone, since CXMLParseResult does not carry it. The status, the line and the sequence of events are what the caller receives and what the tests should hold firm.

The existing checks in both malformed tests stay and now apply to each route. A trace with the route's name, next to the one that shows the document, tells the reader of a failure which entry point went wrong. The new code needs <algorithm> for std::count and <stdexcept> for the exception. The comment at the top of the file should mention that one document can be run from both sources.

@@ -2,18 +2,21 @@
  * Runs short XML documents through the parser and compares what a recording handler heard.
  * ParseText takes a handle for one call, ParseMemory drives the handler's callbacks, the handler
  * turns them into strings, and the tests compare these along with the returned status, message and
- * line. Tests that need a real path write their content with TemporaryFile first. The handle count
- * is static and shared by the whole program, so handles must be gone when a test ends: the first
- * test insists on starting from zero.
+ * line. Tests that need a real path write their content with TemporaryFile first, and kRoutes lets a
+ * test run one document both from memory and from such a file. The handle count is static and shared
+ * by the whole program, so handles must be gone when a test ends: the first test insists on starting
+ * from zero.
  */
 #include "CSAXInterface.h"
 #include "CXMLParserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -107,14 +110,23 @@
         // mkstemp overwrites the X characters in place, so it needs the string's own writable
         // buffer; afterwards pattern holds the real name.
         int fd = mkstemp(pattern.data());
+        // A missing or shortened file would let a test judge the wrong input, so either failure
+        // ends the test with an exception.
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary file");
         // Only the unique name is needed; the content is written through a stream below.
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         m_path = pattern;
-        // Binary mode keeps the bytes as given. The unnamed stream is destroyed at the end of this
-        // statement, which flushes and closes it, so a parser opening the path later sees the
-        // whole content.
-        std::ofstream(m_path, std::ios::binary) << content;
+        // Binary mode keeps the bytes as given. Closing flushes the stream, so a parser opening
+        // the path later sees the whole content, and a failed write shows in the stream's state.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write the temporary file " + m_path.string());
+        }
     }
     // The file disappears with the object, which must therefore stay in scope until parsing is
     // over.
@@ -124,6 +136,21 @@
 private:
     fs::path m_path;
 };
+
+// Like ParseText, but the bytes take the way through a file.
+CXMLParseResult ParseTextFromFile(RecordingHandler& handler, const std::string& xml)
+{
+    TemporaryFile file(xml);
+    CXMLParserInterfacePTR parser;
+    return parser->ParseFile(handler, file.Path().wstring().c_str());
+}
+
+// The ways a document can reach the parser; the same bytes must fare the same on each.
+struct Route {
+    const char* name;
+    CXMLParseResult (*parse)(RecordingHandler& handler, const std::string& xml);
+};
+const Route kRoutes[] = {{"from memory", ParseText}, {"from a file", ParseTextFromFile}};
 
 }  // namespace
 
@@ -197,21 +224,30 @@
         {"<a x='1' x='2'/>", "start-document"},
         {"no markup at all", "start-document"},
         {"<a/><b/>", "</a>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        RecordingHandler handler;
-        const CXMLParseResult result = ParseText(handler, c.xml);
-        EXPECT_EQ(result.status, EXMLParseStatus::Malformed);
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_FALSE(handler.errors.empty());
-        // The parser may still announce the end of the document; no element
-        // or text event follows the error.
-        auto events = handler.events;
-        if (!events.empty() && events.back() == "end-document")
-            events.pop_back();
-        // The "(none)" branch avoids calling back() on an empty vector.
-        EXPECT_EQ(events.empty() ? "(none)" : events.back(), c.lastEvent);
+        {"<a b=1/>", "start-document"},
+        // Without a document type nothing could declare the entity, so this is fatal.
+        {"<a>&undeclared;</a>", "<a>"},
+        {"<a>&#0;</a>", "<a>"},
+        // Without a declared encoding the bytes are UTF-8, where this one is invalid.
+        {"<a>\xE9</a>", "<a>"},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xml);
+            RecordingHandler handler;
+            const CXMLParseResult result = route.parse(handler, c.xml);
+            EXPECT_EQ(result.status, EXMLParseStatus::Malformed);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_FALSE(handler.errors.empty());
+            // The parser may still announce the end of the document; no element
+            // or text event follows the error.
+            auto events = handler.events;
+            if (!events.empty() && events.back() == "end-document")
+                events.pop_back();
+            // The "(none)" branch avoids calling back() on an empty vector.
+            EXPECT_EQ(events.empty() ? "(none)" : events.back(), c.lastEvent);
+        }
     }
 }
 
@@ -227,13 +263,18 @@
         {"<a>\n<b>\n</a>\n", 3},
         {"<a x='1' x='2'/>", 1},
         {"<a>\n" + std::string(1000, ' ') + "\n\n<b></c>\n</a>", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        RecordingHandler handler;
-        const CXMLParseResult result = ParseText(handler, c.xml.c_str());
-        EXPECT_EQ(result.status, EXMLParseStatus::Malformed);
-        EXPECT_EQ(result.line, c.line);
+        // The line break is the last byte of the first chunk, the fault opens the second.
+        {"<a>" + std::string(CXMLParserInterface::kChunkSize - 4, ' ') + "\n</b>", 2},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xml);
+            RecordingHandler handler;
+            const CXMLParseResult result = route.parse(handler, c.xml);
+            EXPECT_EQ(result.status, EXMLParseStatus::Malformed);
+            EXPECT_EQ(result.line, c.line);
+        }
     }
 }
 
@@ -362,6 +403,48 @@
     EXPECT_EQ(second.AllText(), "\xC3\xA9");
 }
 
+// Cut short anywhere, the document lacks the end of its root and is not well formed. The first two
+// cuts leave white space alone, which is Malformed and not Empty.
+TEST(CXMLParserInterface, TruncatedDocumentIsMalformedAtEveryLength)
+{
+    const std::string whole = " \n<r v='1'>x&amp;<!-- c --><c/><![CDATA[y]]></r>";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RecordingHandler complete;
+        ASSERT_TRUE(route.parse(complete, whole).Succeeded());
+        EXPECT_EQ(complete.AllText(), "x&y");
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to: " + whole.substr(0, length));
+            RecordingHandler handler;
+            const CXMLParseResult result = route.parse(handler, whole.substr(0, length));
+            EXPECT_EQ(result.status, EXMLParseStatus::Malformed);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "</r>"), 0);
+        }
+    }
+}
+
+// When the last read fills its chunk exactly, the end of the input must still be noticed.
+TEST(CXMLParserInterface, DocumentLengthsAroundTheChunkBorder)
+{
+    const size_t chunk = CXMLParserInterface::kChunkSize;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        // The two tags take seven bytes, which makes the whole document `size` bytes long.
+        const std::string text(size - 7, 'x');
+        const std::vector<std::string> expected{"start-document", "<r>", "text:" + text, "</r>", "end-document"};
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes " + route.name);
+            RecordingHandler handler;
+            EXPECT_TRUE(route.parse(handler, "<r>" + text + "</r>").Succeeded());
+            EXPECT_EQ(handler.events, expected);
+            // The same length again, but the final ">" is missing.
+            RecordingHandler broken;
+            EXPECT_EQ(route.parse(broken, "<r>" + text + "x</r").status, EXMLParseStatus::Malformed);
+            EXPECT_EQ(std::count(broken.events.begin(), broken.events.end(), "</r>"), 0);
+        }
+    }
+}
+
 TEST(CXMLParserInterface, NoInputMeansNoEvents)
 {
     TemporaryFile empty("");
